The test for deleting a mirrored task can pass for the wrong reason. It never checks that the task it expects to spare is linked to its calendar task, and the master switch is the only condition it turns off. A deletion that ignored which calendars are on, or which group is mapped, would still pass. The settings test likewise never tries a different calendar being on, or Home losing its mapping. Please make both tests show that each condition matters by itself, because a mistake here deletes people's calendar data.

DeletingAMirroredTaskRemovesItsCalendarTask has two halves. With calendarStoreSyncEnabled still unset, it mirrors a task titled "Kept", deletes it and expects the calendar task to survive. It then turns the master switch on, mirrors "Removed", deletes it and expects the calendar task to be gone. Home is mapped and the calendar is in syncEnabledCalendarUIDs throughout, so the master switch is the only condition that changes.

The flaw in the first half is a missing precondition. Deletion can only wrongly remove a calendar task that the library task is linked to, and the link is the uid held in calendarStoreUID. The test compares that value with the calendar task's uid for "Removed", but never for "Kept". If the link were absent there, nothing could be removed and the expectation would hold whatever deletion does.

Here is that case with values. Suppose updateFromCalTask stopped recording the uid while the master switch is off. For "Kept", calendarStoreUID would then read as an empty string while keptUid holds a real uid. Under the present lines, deleteObject finds no link, taskWithUid(keptUid) still has a value, and the first half passes. With the comparison made inside the mirror lambda, the empty string is compared with the real uid and the test fails at the point where the link is missing.

The second gap is that the other two conditions never vary in the deletion test. The comment in the settings test states the rule: the master switch is on, the calendar is in syncEnabledCalendarUIDs, and the task is in a mapped group. A deletion that looked only at the master switch would satisfy every present expectation. It would also remove calendar tasks from calendars the user has turned off, and this is the one place where a mistake destroys data outside the library.

The settings test has a narrower version of the same weakness. It goes from no calendar on straight to the right calendar on. Imagine isSyncingEnabledForTask asked only whether syncEnabledCalendarUIDs is non-empty. It would answer false with the switch on and no list, and true once the list holds the uid of the "Chores" calendar, which is exactly what the present lines expect. With the list holding only the uid of a second calendar, such a rule answers true where the stated rule gives false, so a check at that step separates the two.

The mapping deserves the same treatment. The present lines show that a task from createTask, which is not in Home, does not sync, but Home itself never loses its mapping once the answer is true. I want to map only the Inbox to the calendar, then map Home to the calendar that is off, and expect false both times. Restoring the mapping has to bring the answer back to true. That last step also matters for what follows, because the final check of the master switch means something only if everything else is in place when the switch goes off.

For the deletion test I prefer a table of cases to a longer run of copied blocks. Each row states the switch, the calendars that are on, the mapped group and whether the calendar task should go. Every row except the last breaks one condition, and the last row meets them all, so a failure points at a single cause. SCOPED_TRACE with the row's title names that cause in the output. The alternative of repeating the mirror, delete and expect sequence three more times would work, but the differences between the blocks would be hard to see.

I break the calendar condition in two ways: with an empty list, and with a list that names only another calendar. The empty list catches code that ignores the option, and the other calendar catches code that only checks whether something is on. The second calendar is a real one made with createCalendar rather than an invented uid, so the case resembles a user with two calendars of whom one is switched on. For the mapping, the row maps the Inbox to the calendar instead of passing an empty mapping, because then the calendar is still synchronised with some group, just not with Home.

The mirror lambda is the right home for the preconditions, since every row goes through it. Besides the link, it should confirm that taskWithUid finds the calendar task before the deletion. Without that, the expectation that the task is gone in the last row leans only on saveTask having reported success. The existing comparison of calendarStoreUID for "Removed" moves there and so covers every row, which means that no present check is lost.

The existing test also confirms, after the removal, that the earlier calendar task is untouched. I keep this and widen it: the uids of all the spared calendar tasks are collected, and each is looked up again once the last row has removed its own. The removing row has to stay last for this to be useful, because the four spared tasks must already be in the calendar when the removal happens.

The list of calendars is now set in several places, so a small fixture helper beside mapGroups is worth having. Like mapGroups, it replaces the whole value, which is what lets one row undo the previous one. Each row sets the mapping, the list and the switch afresh, so no row depends on what the row before it left behind. The option names and the production code stay as they are.

All the new expectations follow from the rule in the settings test's comment and from the declared contract of deleteCalTask, which removes the linked task when syncing is on for that task. One assumption remains: that updateFromCalTask records the uid regardless of the master switch. The comment above mirror says that it records the uid and names no condition, so this is probably right, and if it were not, the present "Kept" half would be testing nothing.

@@ -51,6 +51,11 @@
         manager->setOption(mapping, QStringLiteral("groupToCalendarStoreCalendarMapping"));
     }
 
+    // Each call replaces the whole list of calendars that are on, as mapGroups does the mapping.
+    void enableCalendars(const QStringList& uids) {
+        manager->setOption(uids, QStringLiteral("syncEnabledCalendarUIDs"));
+    }
+
     static platform::CalendarTask calTask(const QString& title,
                                           const QString& calendarUid = QStringLiteral("cal")) {
         platform::CalendarTask task;
@@ -197,6 +202,8 @@
     const Result<platform::Calendar> calendar = store->createCalendar(QStringLiteral("Chores"));
     ASSERT_TRUE(calendar.ok());
     mapGroups({{home->uid(), calendar->uid()}});
+    const Result<platform::Calendar> other = store->createCalendar(QStringLiteral("Errands"));
+    ASSERT_TRUE(other.ok());
     TDTask* task = taskInHome(QStringLiteral("Mirrored"));
     // The settings object is built once, yet later option changes show in its answers. A task
     // syncs only when the master switch is on, the calendar is in syncEnabledCalendarUIDs, and the
@@ -204,10 +211,21 @@
     EXPECT_FALSE(settings.isSyncingEnabledForTask(task));
     manager->setOption(true, QStringLiteral("calendarStoreSyncEnabled"));
     EXPECT_FALSE(settings.isSyncingEnabledForTask(task));
-    manager->setOption(QStringList{calendar->uid()}, QStringLiteral("syncEnabledCalendarUIDs"));
+    // It has to be the calendar Home is mapped to: another calendar being on is not enough.
+    enableCalendars({other->uid()});
+    EXPECT_FALSE(settings.isSyncingEnabledForTask(task));
+    enableCalendars({calendar->uid()});
     EXPECT_TRUE(settings.isSyncingEnabledForTask(task));
     // A task from createTask is not in Home, so it is not in a mapped group here.
     EXPECT_FALSE(settings.isSyncingEnabledForTask(library->createTask()));
+    // The task in Home stops syncing when only the Inbox is mapped, and when Home is mapped to the
+    // calendar that is off. Mapping Home back brings it on again.
+    mapGroups({{library->inboxGroup()->uid(), calendar->uid()}});
+    EXPECT_FALSE(settings.isSyncingEnabledForTask(task));
+    mapGroups({{home->uid(), other->uid()}});
+    EXPECT_FALSE(settings.isSyncingEnabledForTask(task));
+    mapGroups({{home->uid(), calendar->uid()}});
+    EXPECT_TRUE(settings.isSyncingEnabledForTask(task));
     // The master switch still counts, though the calendar stays on.
     manager->setOption(false, QStringLiteral("calendarStoreSyncEnabled"));
     EXPECT_FALSE(settings.isSyncingEnabledForTask(task));
@@ -253,6 +271,8 @@
 TEST_F(TaskCalendarTest, DeletingAMirroredTaskRemovesItsCalendarTask) {
     const Result<platform::Calendar> calendar = store->createCalendar(QStringLiteral("Chores"));
     ASSERT_TRUE(calendar.ok());
+    const Result<platform::Calendar> other = store->createCalendar(QStringLiteral("Errands"));
+    ASSERT_TRUE(other.ok());
     // Saving to the store first gives the calendar task its uid. Updating the library task from it
     // then records that uid in calendarStoreUID.
     auto mirror = [&](const QString& title) {
@@ -262,26 +282,44 @@
         EXPECT_TRUE(store->saveTask(calTask).ok());
         TDTask* task = taskInHome(title);
         task->updateFromCalTask(calTask);
+        // Without the link or the stored calendar task, a deletion would have nothing to remove or
+        // to spare, and the checks after it would say nothing.
+        EXPECT_EQ(task->primitiveValue(QStringLiteral("calendarStoreUID")).toString(), calTask.uid());
+        EXPECT_TRUE(store->taskWithUid(calTask.uid()).has_value());
         return std::make_pair(task, calTask.uid());
     };
-    mapGroups({{home->uid(), calendar->uid()}});
-    manager->setOption(QStringList{calendar->uid()}, QStringLiteral("syncEnabledCalendarUIDs"));
-
-    // Syncing off: the calendar task stays.
-    auto [kept, keptUid] = mirror(QStringLiteral("Kept"));
-    // The calendar is enabled but the master switch is still off, so deletion leaves the calendar
-    // task in place.
-    kept->deleteObject();
-    EXPECT_TRUE(store->taskWithUid(keptUid).has_value());
-
-    manager->setOption(true, QStringLiteral("calendarStoreSyncEnabled"));
-    auto [removed, removedUid] = mirror(QStringLiteral("Removed"));
-    EXPECT_EQ(removed->primitiveValue(QStringLiteral("calendarStoreUID")).toString(), removedUid);
-    // With the master switch on, deleting the task removes its own calendar task and leaves the
-    // earlier one untouched.
-    removed->deleteObject();
-    EXPECT_FALSE(store->taskWithUid(removedUid).has_value());
-    EXPECT_TRUE(store->taskWithUid(keptUid).has_value());
+    struct Case {
+        QString title;
+        bool switchOn;
+        QStringList enabledCalendars;
+        QString mappedGroup;
+        bool removed;
+    };
+    // Each row but the last breaks one condition of syncing, so the calendar task stays. The last
+    // row meets them all; it comes last so that the spared calendar tasks are there to be harmed.
+    const QString inboxUid = library->inboxGroup()->uid();
+    const QList<Case> cases = {
+        {QStringLiteral("Switch off"), false, {calendar->uid()}, home->uid(), false},
+        {QStringLiteral("No calendar on"), true, {}, home->uid(), false},
+        {QStringLiteral("Other calendar on"), true, {other->uid()}, home->uid(), false},
+        {QStringLiteral("Only Inbox mapped"), true, {calendar->uid()}, inboxUid, false},
+        {QStringLiteral("Syncing"), true, {calendar->uid()}, home->uid(), true},
+    };
+    QStringList keptUids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        mapGroups({{c.mappedGroup, calendar->uid()}});
+        enableCalendars(c.enabledCalendars);
+        manager->setOption(c.switchOn, QStringLiteral("calendarStoreSyncEnabled"));
+        auto [task, uid] = mirror(c.title);
+        task->deleteObject();
+        EXPECT_EQ(store->taskWithUid(uid).has_value(), !c.removed);
+        if (!c.removed) keptUids.append(uid);
+    }
+    // The removal took only its own calendar task and left the earlier ones untouched.
+    for (const QString& uid : std::as_const(keptUids)) {
+        EXPECT_TRUE(store->taskWithUid(uid).has_value());
+    }
     EXPECT_TRUE(manager->saveLibrary());
 }
 
